Three window tests handle trouble badly. In patchVariants, a Tagline label that was not created crashes the test program instead of failing its row. In formPolishedOnceBeforeShown, a failed check leaves the counting style on the application for whatever runs next, and even a passing run leaves Fusion there instead of the style it found. In composeStyleSheetRules, a configuration that does not load goes unnoticed, and the style sheet comparisons get the blame. Each of these should fail in its own case, at the point of the cause, and the application style should be put back however the polish case ends.

QtTest's checks work by returning: when QVERIFY or QCOMPARE fails, the current test function ends and the next one starts. That only isolates cases if the function can be left at any check without harm, and if a missing object reaches a check before it is used. Three cases here break that rule, each in a different way.

The most serious one is patchVariants. It calls findChild for "Tagline" and calls text() on the result within the same QCOMPARE. findChild returns null when there is no such child, so a label that is not created means a call through a null pointer. The likely result is a crash, which takes the rest of the test program with it, including the remaining rows and every later case. The case exists to check which text the label gets, so a regression in creating custom labels is exactly what it may meet.

Take the row that expects "patched". Today, if Tagline is missing, text() runs on a null StrokedLabel and the process probably dies without naming the label. With the lookup stored in tagline and a QVERIFY before the comparison, the row fails on QVERIFY(tagline) and QtTest moves on. If the label exists, the comparison is the same as before: its text against "patched".

formPolishedOnceBeforeShown changes state that belongs to the whole process. It installs a CountingStyle on the application and puts Fusion in place only in its last statement. Several checks stand between the two, among them the wait for the window to be exposed, which depends on the environment. If any of them fails, the last statement never runs, and the following cases build their windows under a style meant for this case alone. They would also keep adding entries to its polished hash.

The last statement has a second flaw even when everything passes: it sets Fusion whatever style was there before. If the application starts with another platform style, cases before this one run under that style and cases after it under Fusion. So I want to remember the style that was found, by its object name, because QStyleFactory gives that name to the styles it creates. Fusion stays as the fallback if the factory cannot create a style from the name. Where the starting style is already Fusion, the outcome is the same as today.

A cleanup() slot would also run after a failure, but it runs after every case and would have to work out whether the style was replaced at all. Only one case does this, so a small scope object beside CountingStyle fits better. Its constructor notes the old name and installs the counting style, and its destructor puts the old style back. Copying is deleted, because two copies would restore twice.

Order matters here. The present code resets the window before it changes the style, so the change does not have to restyle the form. Local objects are destroyed in reverse order of declaration, so declaring the scope before the window keeps that sequence on every way out, early returns included. The explicit reset and setStyle at the end then become redundant and can go. The style pointer stays valid for the whole body, because the counting style is deleted only when the scope ends. The loops can keep reading the counts through it, and a pointer to const is enough for that.

composeStyleSheetRules has a quieter problem. It empties the store and then loads its own JSON, but ignores the bool that load() returns. ConfigStore promises that a refused document leaves the store as it was, which at this point means empty. If someone breaks the literal, say by dropping a closing brace, the record for InstallButton is simply absent. The comparisons that follow would then probably receive the bare base "#InstallButton { border-image: url(x); }" without the red rule, and the failure would point at composeStyleSheet() instead of the fixture. Checking the result straight after the load names the real cause.

I keep that result in a bool and verify it on its own line. Wrapping the call directly in QVERIFY would put a raw string spanning two lines inside a macro argument, which reads badly and would put the JSON into the failure text. With the JSON as it stands, load() returns true and the case goes on with the same records.

No existing expectation is loosened: the texts, the polish counts and the install button's sheet are compared as they are now. What changes for someone running the tests is how trouble shows up, plus the style in force after the polish case. The new code needs no further test of its own. Its failure paths can be tried by hand, by misspelling the label's name in the lookup or by making a polish check fail, and then seeing that the later cases still run.

@@ -378,7 +378,11 @@
         record + "}}}");
     Ui::MainWindow *ui = form(*window);
     QCOMPARE(ui->UninstallButton->text(), text);
-    QCOMPARE(window->findChild<StrokedLabel *>(QStringLiteral("Tagline"))->text(), text);
+    // Looked up apart from the comparison: a label that was not created fails this row here,
+    // where a call through the null pointer would end the whole test program.
+    auto *tagline = window->findChild<StrokedLabel *>(QStringLiteral("Tagline"));
+    QVERIFY(tagline);
+    QCOMPARE(tagline->text(), text);
     QCOMPARE(ui->InstallButton->styleSheet(),
              QStringLiteral("#InstallButton { border-image: url(%1); }").arg(installImage));
 }
@@ -527,8 +531,12 @@
     // The store is shared by the whole process and may still hold the records of an earlier case,
     // so it is emptied before this one loads its own.
     ConfigStore::instance().clear();
-    ConfigStore::instance().load(R"({"widgets": {"InstallButton": {"stylesheet": "color: red;"},
+    const bool loaded =
+        ConfigStore::instance().load(R"({"widgets": {"InstallButton": {"stylesheet": "color: red;"},
         "CloseButton": {}}})");
+    // A refused document leaves the store empty, and the comparisons below would then blame
+    // composeStyleSheet() for a mistake in the JSON above.
+    QVERIFY(loaded);
     const QString base = QStringLiteral("#InstallButton { border-image: url(x); }");
     // The record's rule is added after the base on a new line, so it can override the base. With
     // an empty base, as in the next check, there is no leading line break.
@@ -639,16 +647,49 @@
     // never polished.
     QHash<const QWidget *, int> polished;
 };
+
+// Puts a counting style on the application and, at the end of the scope, the style that was
+// there before. A failed check returns from the test function, so a plain statement at its end
+// would be skipped and the counting style would stay for the cases that follow.
+class CountingStyleScope
+{
+public:
+    CountingStyleScope()
+        : m_previousName(QApplication::style()->objectName())
+        , m_style(new CountingStyle)
+    {
+        QApplication::setStyle(m_style); // the application owns it from here
+    }
+    // Setting the other style deletes the counting one.
+    ~CountingStyleScope()
+    {
+        // The factory names each style it creates after its key, so the name finds it again.
+        QStyle *previous = QStyleFactory::create(m_previousName);
+        if (!previous)
+            previous = QStyleFactory::create(QStringLiteral("Fusion"));
+        QApplication::setStyle(previous);
+    }
+    CountingStyleScope(const CountingStyleScope &) = delete;
+    CountingStyleScope &operator=(const CountingStyleScope &) = delete;
+
+    // Valid as long as the scope lasts.
+    const CountingStyle *style() const { return m_style; }
+
+private:
+    QString m_previousName;
+    CountingStyle *m_style;
+};
 } // namespace
 
 // The skin pass leaves every widget of the form polished with its new style sheet, so showing
 // the window does not polish the whole form again.
 void MainWindowTest::formPolishedOnceBeforeShown()
 {
-    // The plain pointer is kept to read the counts later. It is valid until another style is set
-    // on the application.
-    auto *style = new CountingStyle;
-    QApplication::setStyle(style); // the application owns it from here
+    // Declared before the window and so destroyed after it, also when a check fails: the change
+    // of style then does not have to restyle the window.
+    const CountingStyleScope scope;
+    // The plain pointer is kept to read the counts later.
+    const CountingStyle *style = scope.style();
     auto window = build(R"({"widgets": {
         "LabelLog": {"stylesheet": "color: red;"},
         "groupBox_2": {"stylesheet": "background: transparent;"}}})");
@@ -674,10 +715,6 @@
     for (const QWidget *widget : form)
         QVERIFY2(style->polished.value(widget) == before.value(widget),
                  qPrintable(widget->objectName()));
-    // The window goes first, so that the change of style does not have to restyle it. Setting the
-    // new style deletes the counting one, after which the style pointer must not be used.
-    window.reset();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // Whether start-up decodes the image ahead.
